When a formatted table's longest words do not fit the text width, every column shrinks by the same factor. A narrow column of figures is then broken over two lines because some other column holds a long word, and a broken amount reads as two amounts.

In such tables, columns that need little room should keep it, and the widest columns should give way. Columns of figures should give way last, as long as the other columns keep a readable width. The table must still fill the text width exactly. Tables whose words fit must keep today's widths.

The final step of the fitting has three outcomes. If the natural widths fit, the columns take them. If the longest words fit but the whole content does not, each column gets a width between `minimo[c]` and `naturale[c]`. If not even the longest words fit, each column gets `minimo[c] * disponibile / sommaMinimo`. The third outcome is the one that goes wrong.

That formula applies one factor to all the columns, whatever they hold. Since the factor is below 1 as soon as `sommaMinimo` exceeds `disponibile`, each column ends up narrower than its own longest word calls for. One column with a long code or path is enough to narrow a column of short amounts that was not causing the problem. `minimo` probably includes the cell margins too, and those do not shrink when the column does, so a narrow column loses a larger share of its text room than a wide one.

The comment above the function says that margins are narrowed first so that figures are not broken, so whole figures are already a goal here. The proportional step drops that goal when the narrowest margins are not enough. The cost is also uneven: a word split over two lines is still legible as one word, while an amount split over two lines can be taken for two amounts.

The first half of the solution is to level the columns instead of scaling them. I look for a single width such that a column needing less keeps what it needs, and the columns needing more stop at that width. The room that is missing then comes from the widest columns. No column that has to narrow falls below an equal share of the page merely because its neighbours are wide.

Levelling alone does not protect figures, because a figure column can itself be among the widest. So each column also gets a floor, made from its longest figure, and the common width cannot push it below that floor. To build the floor I need the longest figure of each column, measured in the same pass that already measures the longest words. That pass already computes the width of each word, so recording it a second time for figures costs no extra text measurement.

I count a word as a figure when it holds at least one digit and no letter. This takes in "1.234,56", "-5%" and "31/12/2024", and leaves out a code such as "AB12345" or a path with a number in it. Simply asking for a digit would be too generous: the long codes that cause the overflow would then be protected from giving way. The header row goes through the same test, so a year used as a heading is also kept whole where possible.

Floors for figures could starve the word columns, leaving them with room for a letter or so per line. I therefore give the other columns a floor as well: 10 mm of text plus `extra`, or their own longest word if that is narrower. The value 10 mm is a judgement. At 12 points it holds roughly a handful of letters, which is poor but readable.

The floors may not fit together, for instance in a table with many columns of long amounts. In that case some figures have to break, and I drop all the floors and level the columns without them. Short columns still stay whole. Scaling the floors down instead would bring back the very fault I am removing, since each figure column would again end slightly too narrow for its content.

Take seven columns on a text width of 170 mm, with `extra` at 1.18 mm, which is two margins of 0.5 mm and a border of 0.18 mm. Three columns have a longest word of 30 mm and four have figures of 25 mm. With `aria` at 1.1, the minimum widths are 34.18 mm and 28.68 mm, 217.26 mm in all. Today the columns get about 26.74 mm and 22.44 mm, so a 25 mm figure has about 21.26 mm of room and breaks. With the floors, which add up to 148.26 mm, the figure columns keep 28.68 mm and the word columns share the rest at about 18.43 mm each.

Now take eight columns with figures of 25 mm and one with figures of 4 mm. The minimum widths are 28.68 mm and 5.58 mm, and they add up to 235.02 mm. Today the small column gets about 4.04 mm, which leaves about 2.86 mm for a 4 mm figure, so it breaks along with the others. Here the floors do not fit and are dropped. The small column keeps its 5.58 mm and the other eight get about 20.55 mm each, against 20.75 mm today. The large figures break in both cases, but the small one no longer does.

To find the common width I use the fact that the total grows in a straight line between two neighbouring bounds, where the bounds are the floors and the minimum widths. I sort the bounds, walk up to the first one where the total reaches `disponibile`, and interpolate from the previous one. This gives the full text width up to rounding. A bisection would need a tolerance and would leave a small remainder. A table has at most 63 columns, so summing the widths again at each bound is cheap.

The other two outcomes must not move, because these widths go into the saved files and determine the page breaks. When the natural widths fit, they are taken as they are, and the expression for the intermediate case stays literally the same. Tables in the third case do change: their columns have other widths in the saved file, and their rows may break over pages at other places. That follows from the request. If the total of the minimum widths lands on `disponibile` except for a rounding error, levelling changes the widths by no more than that error.

A test should build a formatted table with one very long word and several columns of short amounts, then check that each amount column is wider than its measured figure and that the widths add up to 170 mm. A second test should use too many wide amounts for the floors to hold, and check that a narrow column still stays whole and the sum is the same. A third should use identical columns that overflow and expect equal widths. It is also worth checking that a table whose words fit gives the same widths as before.

@@ -5,6 +5,7 @@
 #include "report/metriche.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace documento {
 
@@ -18,15 +19,64 @@
 constexpr double bordoMm = dettaglio::ariaBordoMm;
 // The narrowest cell margin a table of many columns may take.
 constexpr double margineMinimoMm = 0.5;
+// The text width a column of longer words keeps when the figures of the others need
+// room: with less, its lines would hold a letter or two.
+constexpr double minimoTestoMm = 10.0;
 // Some air: the file may be opened where the font is drawn a little wider.
 constexpr double aria = 1.1;
 // The room a column's natural width leaves beyond its longest line.
 constexpr double agioMm = 1.0;
 
+// A word that reads as a figure: digits and no letter ("1.234,56", "-5%", "31/12/2024").
+bool eCifra(const QString& parola)
+{
+    return std::any_of(parola.begin(), parola.end(), [](QChar c) { return c.isDigit(); })
+        && std::none_of(parola.begin(), parola.end(), [](QChar c) { return c.isLetter(); });
+}
+
+double somma(const std::vector<double>& larghezze)
+{
+    return std::accumulate(larghezze.begin(), larghezze.end(), 0.0);
+}
+
+// The widths that fill `disponibile` when the columns, `minimi` wide, would take more:
+// the columns that have to narrow stop at one common width, one that needs less keeps
+// what it needs, and none goes below its floor. The floors are at most `minimi`, and
+// together at most `disponibile`.
+std::vector<double> livellate(const std::vector<double>& pavimenti, const std::vector<double>& minimi,
+                              double disponibile)
+{
+    auto fermateA = [&](double quota) {
+        std::vector<double> larghezze(minimi.size());
+        for (std::size_t c = 0; c < minimi.size(); ++c)
+            larghezze[c] = std::clamp(quota, pavimenti[c], minimi[c]);
+        return larghezze;
+    };
+    // Between two neighbouring bounds the sum of the widths grows in a straight line.
+    std::vector<double> limiti = pavimenti;
+    limiti.insert(limiti.end(), minimi.begin(), minimi.end());
+    std::sort(limiti.begin(), limiti.end());
+    double quota = limiti.front();
+    double raggiunta = somma(fermateA(quota));
+    for (double limite : limiti) {
+        const double s = somma(fermateA(limite));
+        if (s >= disponibile) {
+            if (s > raggiunta)
+                quota += (limite - quota) * (disponibile - raggiunta) / (s - raggiunta);
+            break;
+        }
+        quota = limite;
+        raggiunta = s;
+    }
+    return fermateA(quota);
+}
+
 // Column widths and cell margins of a table, in mm: natural widths of the content
 // when they fit, else shrunk towards the longest words, as a word processor fits a
 // table to its content. A table whose longest words do not fit even so (many columns
-// of figures) narrows its cell margins first, so that its figures are not broken.
+// of figures) narrows its cell margins first, so that its figures are not broken. When
+// that is not enough the widest columns give way, those of figures last: a broken
+// figure reads as two.
 ColonneTabella colonneAdattate(const Griglia& g)
 {
     const double disponibile = dettaglio::larghezzaTestoMm;
@@ -34,7 +84,7 @@
     const dettaglio::Misura& misuraCorpo = dettaglio::misuraPerLeColonne(FormaTabella::carattere(g, 2));
     const double mmPerUnita = mmPerPollice / dettaglio::puntiPerPollice / unitaPerPunto;
 
-    // Natural widths first; the longest words only when the content does not fit.
+    // Natural widths first; the longest words and figures only when the content does not fit.
     auto perRighe = [&](auto&& misura) {
         for (int r = 1; r <= g.righe; ++r) {
             const dettaglio::Misura& m = r == 1 ? misuraTestata : misuraCorpo;
@@ -55,6 +105,7 @@
     const auto n = std::size_t(g.colonne);
     std::vector<double> naturale(n, 0.0);
     std::vector<double> minimo(n, 0.0);
+    std::vector<double> cifre(n, 0.0); // the longest figure of each column
     ColonneTabella colonne;
     perRighe([&](const dettaglio::Misura& m, const QString& testo, std::size_t c) {
         for (const QString& linea : linee(testo))
@@ -67,8 +118,12 @@
     if (sommaProva > disponibile) {
         perRighe([&](const dettaglio::Misura& m, const QString& testo, std::size_t c) {
             for (const QString& linea : linee(testo))
-                for (const QString& parola : linea.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    minimo[c] = std::max(minimo[c], m.larghezza(parola) * mmPerUnita);
+                for (const QString& parola : linea.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    const double larga = m.larghezza(parola) * mmPerUnita;
+                    minimo[c] = std::max(minimo[c], larga);
+                    if (eCifra(parola))
+                        cifre[c] = std::max(cifre[c], larga);
+                }
         });
         double parole = 0;
         for (double l : minimo)
@@ -84,13 +139,20 @@
         sommaNaturale += naturale[c];
         sommaMinimo += minimo[c];
     }
-    colonne.larghezze.resize(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        if (sommaNaturale <= disponibile)
-            colonne.larghezze[c] = naturale[c];
-        else if (sommaMinimo >= disponibile)
-            colonne.larghezze[c] = minimo[c] * disponibile / sommaMinimo;
-        else
+    if (sommaNaturale <= disponibile) {
+        colonne.larghezze = naturale;
+    } else if (sommaMinimo >= disponibile) {
+        std::vector<double> pavimenti(n);
+        for (std::size_t c = 0; c < n; ++c)
+            pavimenti[c] = std::min(minimo[c], std::max(cifre[c] * aria, minimoTestoMm) + extra);
+        // Floors that do not fit together protect nothing: the widest columns narrow,
+        // whatever they hold.
+        if (somma(pavimenti) > disponibile)
+            pavimenti.assign(n, 0.0);
+        colonne.larghezze = livellate(pavimenti, minimo, disponibile);
+    } else {
+        colonne.larghezze.resize(n);
+        for (std::size_t c = 0; c < n; ++c)
             colonne.larghezze[c]
                 = minimo[c] + (naturale[c] - minimo[c]) * (disponibile - sommaMinimo) / (sommaNaturale - sommaMinimo);
     }
